Where the system runs with strict overcommit, the main thread's stack is extended ahead by up to the same fixed amount, however little memory the system can still commit. With a large stack limit, one process can therefore claim most of the remaining commit room at start-up, and its own scripts or other programs then fail to allocate. An address-space limit is already treated more carefully: only a quarter of the room left is taken. Strict overcommit should get comparable restraint, while a usual stack of 8 MiB is still asked for in full. Less depth on such machines is acceptable.

Under strict overcommit the kernel can refuse the growth of the main thread's stack, and a refusal ends the process with a fault instead of a script error. That is why the stack is extended ahead of any script. The question is how much to ask for. In `extensionAhead` the `EOvercommit::kStrict` case answers with `std::min(extension, kMostMadeReal)`, which is 256 MiB unless an address-space limit has already set something smaller. Nothing in that case looks at how much memory the system can still commit.

The comment on the constants shows the imbalance. Under an address-space limit the extension is held to a quarter of the room the limit leaves, because every other mapping takes from the same room. The commit limit is also shared, and by the whole system rather than by one process, yet it gets only the fixed cap. The halving described there does not help, because it starts only when the system refuses. A request that just fits is granted, and whatever asks for memory next is the one that fails.

Take a stack limit well above 256 MiB, no address-space limit, and 320 MiB of commit room. Today the extension is 256 MiB, and if it is granted, about 64 MiB remains for everything else. With a quarter of the commit room as the measure, the extension is 80 MiB and about 240 MiB remains. With 2 GiB of room the quarter is 512 MiB, so `kMostMadeReal` still decides and the answer stays 256 MiB.

The figures come from `/proc/meminfo`, as `CommitLimit` and `Committed_AS`. I prefer them to simply lowering `kMostMadeReal`: a smaller fixed number would cost depth on machines with plenty of room and could still be too much on a nearly full one. Rebuilding the limit from the overcommit ratio, the RAM and the swap would repeat arithmetic that the kernel already publishes, and would still leave the committed amount to be read.

A bare quarter goes wrong when little room is left. With 16 MiB of room it would give 4 MiB, and with none it would give zero, so nothing beyond the depth in use would even be looked for. That is too strict, because part of the main thread's stack is normally mapped from the start and costs nothing more to count. Asking for too much is safe here, since a refused size is halved toward the depth used. So I clamp the quarter from below with `kLeastWhenStrict`, equal to `kExtensionWhenUnknown`, which is 8 MiB. The 16 MiB example then yields an extension of 8 MiB instead of today's 256 MiB.

That lower bound also keeps the common configuration as it is. The usual stack limit is 8 MiB, and the size is probably capped by that limit after the extension is known, so such a process should ask for its whole stack both before and after this. The visible difference is confined to strict overcommit with a larger stack limit and limited commit room. There a deeply recursive script may meet its stack overflow error earlier, which is the price of leaving memory for the rest.

Unreadable figures need a defined answer too. `commitRoom` returns 0 when the file cannot be opened or read, when either line is missing, or when the committed amount has reached the limit. The clamp turns every one of these into `kLeastWhenStrict`, which matches the existing rule that a value that cannot be read allows `kExtensionWhenUnknown` at most. The parser also insists on a space after the digits. A number cut off at the end of the buffer is therefore rejected, because a shortened `Committed_AS` would make the room look larger than it is.

The buffer needs some care of its own. Four KiB is ample for the lines I want, but the function probably sits beneath the first check of every thread, and some threads may have small stacks. If the compiler inlined it, the buffer could enlarge a frame that those threads pay for without ever reading the file. I therefore mark `commitRoom` as `noinline`. Only the strict case calls it, so a lenient system does not open `/proc/meminfo` at all.

An address-space limit and strict overcommit can apply together, and the case still takes the minimum with the `extension` computed so far. If the address-space limit has already produced 25 MiB and the commit quarter is 80 MiB, the result is 25 MiB. The lower bound applies only to the commit quarter, so it cannot raise an extension that the address-space limit has made smaller than 8 MiB.

A direct test is awkward, because the overcommit mode is a system-wide setting that a test should not switch. On a machine already in strict mode, with a large stack limit, a test could call `SQCStackResetForTests(false)`, trigger a check on the main thread, and verify that `Committed_AS` grows by no more than the clamped quarter plus some slack for other processes. The calls in `CStackGuardTest.cpp` that make the bounds unreadable need no change, since that function keeps its signature. The comments on the constants and on `extensionAhead` both name the fixed cap for strict overcommit, so they have to describe the new rule.

@@ -56,11 +56,15 @@
 // overcommit, which refuses memory past the commit limit), a stack that is
 // refused ends the process with a fault instead of a script error: there the
 // stack is extended at once, before any script can take its room, to at most
-// kMostMadeReal, and under an address-space limit to at most the depth
-// already used and a quarter of the room the limit leaves. A value this
-// depends on that cannot be read (the address space in use, the overcommit
-// setting: no /proc, or no descriptor free) counts as the least room: the
-// stack is then extended by kExtensionWhenUnknown at most. Where the system
+// kMostMadeReal, and to at most the depth already used and a quarter of the
+// room left: what an address-space limit leaves the process, or what the
+// commit limit leaves the whole system. The quarter of the commit room
+// counts as kLeastWhenStrict at least, since part of the stack is mapped
+// from the start and a larger request may be refused without harm. A value
+// this depends on that cannot be read (the address space in use, the
+// overcommit setting, the commit figures: no /proc, or no descriptor free)
+// counts as the least room: the stack is then extended by
+// kExtensionWhenUnknown at most. Where the system
 // refuses, or cannot tell, the size is halved toward the depth used until it
 // is real, and the stack is taken as no larger than what was made real.
 // When another thread's bounds cannot be read, its stack is taken as this
@@ -69,6 +73,7 @@
 constexpr size_t kMainStackWhenUnlimited = 1024 * 1024 * 1024;
 constexpr size_t kMostMadeReal = 256 * 1024 * 1024;
 constexpr size_t kExtensionWhenUnknown = 8 * 1024 * 1024;
+constexpr size_t kLeastWhenStrict = kExtensionWhenUnknown;
 constexpr size_t kOtherStackWhenUnknown = 256 * 1024;
 
 thread_local bool t_boundsUnreadableForTests = false;
@@ -130,6 +135,37 @@
     return mode == '2' ? EOvercommit::kStrict : EOvercommit::kLenient;
 }
 
+// The bytes that the line `name` of /proc/meminfo, read into text, gives in
+// KiB; none when the line is missing or cut off within its number.
+std::optional<size_t> meminfoBytes(const char* text, const char* name)
+{
+    const char* at = std::strstr(text, name);
+    if (!at) return std::nullopt;
+    at += std::strlen(name);
+    char* end = nullptr;
+    const size_t kib = static_cast<size_t>(std::strtoull(at, &end, 10));
+    if (end == at || *end != ' ') return std::nullopt;
+    return kib * 1024;
+}
+
+// Bytes the whole system can still commit under its commit limit; 0 when
+// none are left or that cannot be read. Never inlined: the buffer would
+// enlarge the frame of a first check on a small thread stack too.
+__attribute__((noinline)) size_t commitRoom()
+{
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const std::optional<size_t> limit = meminfoBytes(text, "CommitLimit:");
+    const std::optional<size_t> committed = meminfoBytes(text, "Committed_AS:");
+    if (!limit || !committed || *limit <= *committed) return 0;
+    return *limit - *committed;
+}
+
 // How far the main thread's stack may grow by its limit.
 size_t mainStackLimit()
 {
@@ -140,9 +176,11 @@
 
 // How far beyond the depth in use the main thread's stack is extended at
 // once, where something could refuse its growth later: a quarter of the
-// room an address-space limit leaves, kMostMadeReal under strict
-// overcommit, kExtensionWhenUnknown where either cannot be read; the least
-// of them. None (nothing taken ahead) where nothing can refuse the growth.
+// room an address-space limit leaves; under strict overcommit a quarter of
+// the room the commit limit leaves, but no less than kLeastWhenStrict and
+// no more than kMostMadeReal; kExtensionWhenUnknown where what either
+// depends on cannot be read; the least of them. None (nothing taken ahead)
+// where nothing can refuse the growth.
 std::optional<size_t> extensionAhead()
 {
     size_t extension = SIZE_MAX;
@@ -154,7 +192,7 @@
     }
     switch (overcommit()) {
         case EOvercommit::kStrict:
-            extension = std::min(extension, kMostMadeReal);
+            extension = std::min(extension, std::clamp(commitRoom() / 4, kLeastWhenStrict, kMostMadeReal));
             break;
         case EOvercommit::kUnknown:
             extension = std::min(extension, kExtensionWhenUnknown);
